The audio-band follower only closes a band's range when its turn count exactly equals the attack or decay steps setting. If that setting is lowered to or below a count already reached, the count runs past it. The floor or ceiling then stays put until the byte counter wraps, some 250 turns later, and beats are judged against a stale range. A lowered setting should take hold at the next turn in its direction. Rising and falling should follow one turn rule, kept apart from beat counting and re-arming. Unchanged settings, including 0, should behave as today.

The range of each band closes through two counters. `on_rise` increments `rise_count` on a turn from falling to rising and moves the floor when the new count equals `setting(kAttackSteps)`. `on_fall` does the same with `fall_count`, `setting(kDecaySteps)` and the ceiling. Both comparisons are exact equality, and while the bands are being followed both counters are reset only inside the branch that the equality guards.

That works while the setting stays the same, because a count that starts at 0 must pass through the value. The settings are read afresh from `audio_input_setup` at every turn, though, and the sound-input definitions set that table. If the steps value drops to a count that is already reached, or below it, the next increment goes past the value and the equality fails. Nothing resets the counter then, so it keeps climbing until the `uint8_t` wraps.

Take a band with floor 40, ceiling 200, previous 100, `rising` 0 and `rise_count` 2, with a floor divisor of 2. The attack steps go from 3 to 2, and the next reading is 170. Today `rise_count` becomes 3, which is not 2, so the floor stays at 40. The counter then has to run through 255 and 0 and come back to 2, so the floor moves only on the 256th turn after the setting was lowered. With the new rule the count of 3 is at or past 2, so the floor moves by (100 - 40) / 2 = 30 to 70 on that first turn, and the count restarts.

The difference reaches the beat counter as well. With the floor at 40, reading 170 scales to 130 x 255 / 160 = 207, which is above the default beat threshold of 200. With the floor at 70 it scales to 100 x 255 / 130 = 196, which is not. So a stale floor can count a beat that the requested tuning would reject. This is why the stall matters: it changes what the follower reports, and the cause is hard to see from outside.

The falling direction has the same fault. With ceiling 200, previous 120, `rising` 1, `fall_count` 2, a ceiling divisor of 2 and decay steps lowered from 3 to 1, a reading of 90 takes the count to 3 and leaves the ceiling at 200. Under the new rule the ceiling drops by (200 - 120) / 2 = 40 to 160 at once. With floor 40, the reading then scales to 50 x 255 / 120 = 106 instead of 50 x 255 / 160 = 79. The default re-arm threshold is 80, so the stale ceiling also re-arms the band where the new range does not.

The smallest repair is to turn both equalities into `>=`, but that changes what a setting of 0 does. Today a steps value of 0 matches only when the byte wraps to 0, which is on the 256th turn. With a plain `>=`, every turn would satisfy it, and the range would close at the fastest rate instead of the slowest. Saved definitions may well hold a 0, so I keep that meaning and write it beside the enum values. `count_turn` therefore treats a count that has wrapped to 0 as due, and it applies `>=` only when `steps` is not 0.

Clearing the counters whenever the setup changes is another option. It would need either a call from whatever writes `audio_input_setup` or a remembered copy of the settings in this module, and it would throw away turns already counted. Judging the count at the turn itself needs neither, and it gives the user the quicker response that lowering the steps asks for.

Since the rule is now more than one comparison, I do not want it written twice. The two functions repeat the whole sequence: count the turn, check the direction of the gap, check the divisor, divide, store, keep the ceiling above the floor, reset, record the direction. I put the counting in `count_turn` and the divided gap in `closing_step`, and let `raise_floor` and `lower_ceiling` say only which limit moves. `follow_direction` then decides whether the reading is a turn at all and which count it belongs to.

With that taken out, what remains of `on_rise` is the beat decision and what remains of `on_fall` is the re-arming test. I name them `count_beat` and `rearm_after_fall` and leave their conditions untouched. The order in `follow_band` matters: the turn must be handled before the level is scaled, because today both tests already run after the limits have moved. I state that in a comment, since separate calls make it easier to swap them by accident. An equal reading still skips all of it.

`closing_step` has to keep two guards. It returns 0 for a divisor of 0, and also when the gap is not positive, which covers a previous reading that lies at or outside the limit. That happens when the last reading had itself just widened the range, for instance previous equal to floor. Adding or subtracting 0 leaves the limit as it is. `keep_ceiling_above_floor` still runs on every due turn, even when the limit does not move, just as it does now.

The counter can also be high for another reason: a setting of 0 lets it climb to any value up to 255. If the user then chooses 3 while the count is 255, the next increment wraps it to 0, and the wrap test reports it as due, which is right because 256 turns exceed any byte setting. Any count from 2 to 254 gives 3 or more after the increment and is due by the comparison. Raising a setting needs no care, because the count simply continues up to the new value.

For a constant non-zero setting the results are the same as today. The count starts at 0, goes up by one per turn, reaches the value exactly and restarts, so `>=` and `==` agree at every step. With the default of 3, the floor still moves on every third turn to rising. Beats change only after a steps value has been lowered to or below the running count, or after it leaves 0 with a count already that high.

A test should drive this through `poll_audio_inputs` and look at `audio_band_states`. It should let a band gather two rising turns at 3 steps, lower the attack steps to 2, and expect the next rising turn to move the floor and leave `rise_count` at 0, with the mirrored case for the decay steps and the ceiling. It should also pin that a steps value of 0 moves nothing through 255 turns and does so on the 256th, since that is the case a later simplification to a bare `>=` would break.

@@ -3,7 +3,8 @@
  * band keeps its own floor and ceiling, and a reading outside them widens the range at once. After
  * a set number of turns from falling to rising, the floor moves up a fraction of the way toward
  * the last reading, and turns the other way move the ceiling down, so the range slowly closes onto
- * the recent signal. A beat counts on a rise above the threshold of the scaled range, and counting
+ * the recent signal. A set number lowered while the bands are followed holds from the next turn in
+ * its direction. A beat counts on a rise above the threshold of the scaled range, and counting
  * re-arms only after the level falls back.
  */
 #include "sync/audio_bands.h"
@@ -24,8 +25,8 @@
 
 // The tuning parameters of the sound-input definitions (audio_input_setup).
 enum AudioSetting : size_t {
-    kAttackSteps = 1,
-    kDecaySteps = 2,
+    kAttackSteps = 1,  // turns to rising per move of the floor; 0 acts as 256
+    kDecaySteps = 2,   // turns to falling per move of the ceiling; 0 acts as 256
     kBeatThreshold = 3,
     kRearmThreshold = 4,
     kFloorDivisor = 5,
@@ -42,6 +43,22 @@
     return (v - b.audio_band_floor) * kFullScale / (b.audio_band_ceiling - b.audio_band_floor);
 }
 
+// Counts one turn; true, with the count restarted, when the range is due to close. A count already
+// past a lowered setting is due as well. The byte wraps to 0 on the 256th turn, which is the only
+// way a setting of 0 comes due.
+bool count_turn(uint8_t& count, int steps) {
+    ++count;
+    const bool due = count == 0 || (steps != 0 && count >= steps);
+    if (due) count = 0;
+    return due;
+}
+
+// The part of the gap between a limit and the last reading that one move closes. A divisor of 0
+// skips the move, and so does a reading at or beyond the limit.
+int closing_step(int gap, int divisor) {
+    return gap > 0 && divisor != 0 ? gap / divisor : 0;
+}
+
 void keep_ceiling_above_floor(AudioBandState& b) {
     if (b.audio_band_floor == kFullScale) b.audio_band_floor = kFullScale - 1;  // the ceiling has no room above 255
     // Keeping the ceiling above the floor keeps the divisor in scaled_level above zero.
@@ -50,22 +67,33 @@
     }
 }
 
-void on_rise(AudioBandState& b, int v, uint32_t& beats) {
-    if (b.rising == 0) {
-        // Counted only on a turn from falling to rising. Example: floor 40, previous 100 and
-        // divisor 4 move the floor by 15 to 55.
-        if (++b.rise_count == setting(kAttackSteps)) {
-            // A divisor of 0 skips the move.
-            if (b.audio_band_floor < b.previous && setting(kFloorDivisor) != 0) {
-                const int rise = (b.previous - b.audio_band_floor) / setting(kFloorDivisor);
-                b.audio_band_floor = static_cast<uint8_t>(b.audio_band_floor + rise);
-            }
-            keep_ceiling_above_floor(b);
-            b.rise_count = 0;
-        }
-        b.rising = 1;
+// Example: floor 40, previous 100 and divisor 4 move the floor by 15 to 55.
+void raise_floor(AudioBandState& b) {
+    const int rise = closing_step(b.previous - b.audio_band_floor, setting(kFloorDivisor));
+    b.audio_band_floor = static_cast<uint8_t>(b.audio_band_floor + rise);
+    keep_ceiling_above_floor(b);
+}
+
+// Example: ceiling 200, previous 120 and divisor 4 move the ceiling by 20 to 180.
+void lower_ceiling(AudioBandState& b) {
+    const int fall = closing_step(b.audio_band_ceiling - b.previous, setting(kCeilingDivisor));
+    b.audio_band_ceiling = static_cast<uint8_t>(b.audio_band_ceiling - fall);
+    keep_ceiling_above_floor(b);
+}
+
+// Only a change of direction is a turn; a further reading the same way counts nothing.
+void follow_direction(AudioBandState& b, bool rises) {
+    if (rises == (b.rising == 1)) return;
+    b.rising = rises ? 1 : 0;
+    if (rises) {
+        if (count_turn(b.rise_count, setting(kAttackSteps))) raise_floor(b);
+    } else {
+        if (count_turn(b.fall_count, setting(kDecaySteps))) lower_ceiling(b);
     }
-    // armed blocks further counts until on_fall clears it, so one rise counts at most once.
+}
+
+// armed blocks further counts until rearm_after_fall clears it, so one rise counts at most once.
+void count_beat(AudioBandState& b, int v, uint32_t& beats) {
     if (scaled_level(b, v) > setting(kBeatThreshold) && b.audio_band_floor > setting(kFloorMinimum) &&
         b.armed == 0) {
         if (b.audio_band_ceiling - b.audio_band_floor > kLeastCountingRange) ++beats;
@@ -73,22 +101,9 @@
     }
 }
 
-void on_fall(AudioBandState& b, int v) {
-    if (b.rising == 1) {
-        // Counted only on a turn from rising to falling, and it lowers the ceiling toward the last
-        // reading by the gap divided by the ceiling divisor.
-        if (++b.fall_count == setting(kDecaySteps)) {
-            if (b.previous < b.audio_band_ceiling && setting(kCeilingDivisor) != 0) {
-                const int fall = (b.audio_band_ceiling - b.previous) / setting(kCeilingDivisor);
-                b.audio_band_ceiling = static_cast<uint8_t>(b.audio_band_ceiling - fall);
-            }
-            keep_ceiling_above_floor(b);
-            b.fall_count = 0;
-        }
-        b.rising = 0;
-    }
-    // Re-arms only when the scaled level is under the rearm threshold and the raw level is more
-    // than 5 below the ceiling.
+// Re-arms only when the scaled level is under the rearm threshold and the raw level is more than 5
+// below the ceiling.
+void rearm_after_fall(AudioBandState& b, int v) {
     if (scaled_level(b, v) < setting(kRearmThreshold) && v < b.audio_band_ceiling - kRearmBelowCeiling) b.armed = 0;
 }
 
@@ -99,10 +114,15 @@
         b.audio_band_ceiling = v;
     }
     // An equal reading changes neither the direction nor the counters.
-    if (v > b.previous) {
-        on_rise(b, v, beats);
-    } else if (v < b.previous) {
-        on_fall(b, v);
+    if (v != b.previous) {
+        const bool rises = v > b.previous;
+        // The turn comes first, so that the level is scaled with the limits it has moved.
+        follow_direction(b, rises);
+        if (rises) {
+            count_beat(b, v, beats);
+        } else {
+            rearm_after_fall(b, v);
+        }
     }
     b.previous = v;
 }
